When Do puts its own waiting limit on a request and the service stays silent, the error says how long the cloud was given. A request whose caller chose an IdleLimit gets only the bare network timeout, from both Do and DoStreamed, so a user cannot tell that a limit ran out or how long it was. Timeouts under a caller's IdleLimit should get the same wording, with that limit's length and the original error kept inside. A timeout reported once the request's context is done should stay as it is, as should other failures. DoStreamed should still set no default limit.

Do decides up front whether a request is `bounded`, meaning that it has neither a context nor an IdleLimit. Only then does it write kUnansweredLimit into the request, and only then does it turn a timeout into "the cloud did not answer within 15s: ...". If the caller set an IdleLimit, `bounded` is false and the network error comes back as Send returned it. DoStreamed never looks at the error at all. The wording therefore depends on who chose the limit, although the user needs the same information in both cases.

The flag has a second effect. Do leaves the 15 second limit in the caller's request after the call. If the same request goes through Do again, its IdleLimit is no longer zero, so `bounded` is false and the second timeout loses the wording that the first one had. If the decision rests on the limit that the request carries when it fails, both cases are solved together.

I want one helper that takes the request and the result, and that Do and DoStreamed both use. It has to be a template, because the two results have different value types and the streamed one owns its body through a unique_ptr. Taking the result by value and returning it moves it through. I could put the wording inside Send, since both calls already pass through it, but Send also traces the error text, and the trace would then change too. Wrapping the result of Send leaves the trace alone and uses a message that Send has already redacted.

The delicate case is a request with both a context and an IdleLimit. A passed deadline may also surface as a NetErrorNode whose Timeout() is true, and blaming the IdleLimit for that would be wrong. The helper therefore returns the result unchanged when `req.Ctx.Err()` is set. A context may also finish just after the idle limit has struck; then the plain wording is lost, but nothing false is said. I still have to check that the client ends such a request because the context is done, and not through a separate timer that could fire slightly earlier.

The helper also leaves the result alone when the call succeeded, when the IdleLimit is zero or negative, and when the chain holds no NetErrorNode or the one it finds is not a timeout. IdleLimit counts only when positive, so a streamed request without one has no length to name, and its error stays raw. I do not give DoStreamed a default limit here: it deliberately sends such a request as the caller built it, and a default would change how long downloads may pause.

Take a request with an IdleLimit of 2500 ms and no context, whose client fails with a timeout reading "i/o timeout" at its end. Today Do and DoStreamed both return that text with no mention of the limit. Afterwards both return "the cloud did not answer within 2.5s: " followed by the same text. A request to Do with no context and no limit still gets "the cloud did not answer within 15s: " and the original message, as it does now.

For callers, errors::As still finds the NetErrorNode, because WithInner keeps the original error in the wrap chain. errors::Cause is different: it stops at the new layer, so code that takes the cause of such a timeout will see the worded error. Do already behaves this way under its default limit, so I accept it for the other limits too. The comment in Send that says where the network error is looked for has to name the helper, since Do no longer does the search itself.

Tests should use a client that fails with a timeout NetErrorNode. They should pin the 2.5s text for both methods, the 15s text for two successive Do calls on one request, and the inner node still being found. They should also pin what stays raw: a timeout with a cancelled context, a failure that is not a timeout, and a streamed request without a limit, whose IdleLimit must still be zero afterwards.

@@ -4,7 +4,8 @@
  * the call. Authorisation comes before tracing, so the header listing shows the request as it
  * stands when it is sent. Text that is logged passes through Redact with the current token, and so
  * do the errors that quote it. The authentication facade and the identity are shared objects asked
- * anew for each request, so a new token or device name counts from the next request on.
+ * anew for each request, so a new token or device name counts from the next request on. When a
+ * request times out under its IdleLimit, both calls return an error that names the limit.
  */
 #include "pkg/network/qftp/transport.h"
 
@@ -34,29 +35,17 @@
 
   Result<httputil::Response> Do(httputil::Request& req) override {
     // A request that no caller can end waits for a silent service no longer than this.
-    const bool bounded = !req.Ctx.state() && req.IdleLimit.count() == 0;
     // A request with a context or an IdleLimit of its own keeps the caller's choice. The limit is
     // written into the caller's request and stays there after the call.
-    if (bounded) req.IdleLimit = kUnansweredLimit;
-    auto res = Send<httputil::Response>(req, [&] { return httputil::Do(*cli_, req); });
-    // Only a timeout under the limit set above is reworded; other failures pass through as they
-    // are. The original error is kept inside the new one.
-    if (bounded && !res) {
-      const auto* net = errors::As<httputil::NetErrorNode>(res.error());
-      if (net && net->Timeout()) {
-        return errors::Fail(errors::WithInner(
-            fmt::format("the cloud did not answer within {}: {}", datetime::DurationString(std::chrono::duration_cast<std::chrono::nanoseconds>(kUnansweredLimit)),
-                        res.error().Message()),
-            res.error()));
-      }
-    }
-    return res;
+    if (!req.Ctx.state() && req.IdleLimit.count() == 0) req.IdleLimit = kUnansweredLimit;
+    return NameIdleTimeout(req, Send<httputil::Response>(req, [&] { return httputil::Do(*cli_, req); }));
   }
 
   // No default limit is set here: a streamed request without a context or IdleLimit goes out as
-  // the caller built it.
+  // the caller built it. A timeout under a limit of the caller's is worded as in Do.
   Result<httputil::StreamedResponse> DoStreamed(httputil::Request& req) override {
-    return Send<httputil::StreamedResponse>(req, [&] { return httputil::DoStreamed(*cli_, req); });
+    return NameIdleTimeout(
+        req, Send<httputil::StreamedResponse>(req, [&] { return httputil::DoStreamed(*cli_, req); }));
   }
 
   // The callable holds the same req by reference, so the headers changed here are the ones it
@@ -105,8 +94,8 @@
       // The text may quote the address, which may hold the token.
       Error err = res.error();
       // The test for an empty token matters: an empty string is found in every text, and each
-      // error would be wrapped for nothing. The original stays inside, where Do looks for the
-      // network error.
+      // error would be wrapped for nothing. The original stays inside, where NameIdleTimeout
+      // looks for the network error.
       if (!token.empty() && err.Message().find(token) != std::string::npos) {
         err = errors::WithInner(httputil::Redact(err.Message(), token), err);
       }
@@ -153,6 +142,21 @@
   }
 
  private:
+  // Rewords a timeout of a request that has an IdleLimit, so that the error names the limit.
+  // Other results pass through as they are. So does a timeout once the context is done: that one
+  // may be the context's deadline, not the limit.
+  template <class R>
+  static Result<R> NameIdleTimeout(const httputil::Request& req, Result<R> res) {
+    if (res || req.IdleLimit.count() <= 0 || req.Ctx.Err()) return res;
+    const auto* net = errors::As<httputil::NetErrorNode>(res.error());
+    if (!net || !net->Timeout()) return res;
+    // Send has redacted the text already. The original error is kept inside the new one.
+    return errors::Fail(errors::WithInner(
+        fmt::format("the cloud did not answer within {}: {}", datetime::DurationString(req.IdleLimit),
+                    res.error().Message()),
+        res.error()));
+  }
+
   static bool EqualFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
